The tests of the worker-thread job leave part of its promise open. The plain read test checks only how many progress signals arrive and what the last one says, so progress that jumps back halfway would pass. The save test reads its event list through an iterator that is no longer valid. No test covers a save that fails while its rows are filtered, or the next save on the same job object. We want rising progress checked for reads, sound checks for saves with none lost, and coverage of a save following a failed one.

The read test runs 100000 rows through OnProgress and then looks at three things: that progress.count() is at most 1001, and that the last signal carries kRows for both done and total. Nothing looks at the signals in between. TFileJob promises that Progress is never less than the last one of the same job, and that promise goes unchecked for a plain Start.

A small example shows the gap. Suppose the UI thread received done values 1, 60000, 100 and 100000, each with total 100000. Under the present lines the count is 4, which is within 1001, and the last signal is 100000 of 100000, so the test passes although the bar went backwards. With a check that each value is greater than the one before, the pair 60000 and 100 fails it. Totals have the same gap: a wrong total on any signal but the last goes unnoticed today.

The save test has a different problem. It records done values in a vector and marks Compressing with -1, finds that mark with std::find, and then calls events.erase(compressing). Erasing from a std::vector invalidates iterators at and after the erased element, and compressing is exactly that element. The two checks that follow, on *(compressing - 1) and *compressing, therefore use an invalid iterator. In common implementations the iterator happens to point at the element that moved into the gap, which is why the checks work, but a standard library in a checking mode may stop there.

The order check in the same test has a smaller flaw. It calls std::is_sorted with std::less_equal, which is meant to demand strictly rising values. However, std::is_sorted requires a strict weak ordering, and less_equal is not one because it is true for equal elements. The intent is right and I want to keep its strictness. std::adjacent_find with std::greater_equal expresses the same demand legitimately: it looks for a neighbouring pair whose first value is not smaller than the second, and finding none means that the values rise.

Both tests need the same thing, namely a record of what the job's signals said, in order, plus a wait for the end. I put that into one small class, JobRecord, in an unnamed namespace. It keeps the done values, the set of totals seen, and for each Compressing the number of Progress signals that had come before it. A position in the list replaces the -1 mark, so nothing has to be erased before the values are compared, and an index into an unchanged vector stays valid.

Take a save that reports 24, 49, then Compressing, then 50, 540 and 990. Today events holds 24, 49, -1, 50, 540, 990, and the checks read around the erased third element. In the new form done holds 24, 49, 50, 540, 990 and compressingAt holds the single value 2. So done[1] is 49, which must not exceed kFiltered, done[2] is 50, which must equal kFiltered, and the last value must be kImageDataWritten.

I could repair the save test alone by using the iterator that erase returns. That would be shorter, but the sentinel would remain, the read test would still need its own order check, and a third test would have to repeat the connections. An extra order check over the QSignalSpy in the read test would likewise mean unpacking QVariant lists by hand. With one recorder the same meaning of rising applies to reads and saves.

JobRecord derives from QObject and passes itself as the context of its connections, so they end when the record goes out of scope. That matters once a test runs two jobs on one TFileJob, because the first record must not collect the second job's signals. It also has to be declared after the job, which each test does, so it is destroyed first. It needs no Q_OBJECT macro, as it declares no signals or slots.

Ended keeps the present way of waiting: up to 10000 milliseconds for Finished, then one processEvents call for signals still queued. Rises returns false for an empty list as well. That lets the tests call back() and front() on done safely afterwards, since a QVERIFY that fails returns from the test function first. In the present read test, progress.last() on an empty spy has no such protection.

None of the save test's checks may get lost in the rewrite. The total of every signal was compared with kScale inside the lambda; now the set of totals must be exactly kScale. Exactly one Compressing, with progress both before and after it, is still required. The values on either side of it, the final value, the cleared hooks and the minimum of two estimates between kFiltered and kImageDataWritten all stay.

The remaining gap is reuse after a failure. The window holds one TFileJob member and probably runs every open and save through it, and TFileJob keeps state between calls: the last reported permille and the value shown on the bar. If either survived a failed save, the next save's bar would begin where the failed one stopped, or stay still until it passed that point. The error test runs just one Start and so cannot notice this.

The new test makes a save report rows 10 to 500 of 1000 and then throw EWriteError. I expect no Compressing, progress that rises to at most the value Filtering gives for half the rows, and the same error type back from TakeError. A second save on the same job then reports all its rows, a short compression and the last row. Its first value must lie below the halfway value, which is 25 if filtering takes its proportional part of kFiltered's 50. If the old position had survived, the strictly rising signals would start at 26 or more and the check would fail. The second save must also announce one compression, end at kImageDataWritten and leave no error.

I leave some things out deliberately. I do not assert the exact number of thinned signals, only the existing limit of 1001, because the thinning is the job's own business. I also do not compare the second save's estimates with a learned compression rate, as that would depend on how fast the machine schedules threads. The second save sleeps for 50 milliseconds so that its compression has a measurable duration, and nothing is asserted about that time. The headers I add, functional, set and vector, are for names that the tests now use directly.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/ui/FileJob.h"
@@ -12,6 +15,44 @@
 using namespace draxl;
 using namespace draxl::test;
 
+namespace {
+
+// What a job's signals tell the UI thread while the record lives, in order.
+class JobRecord : public QObject {
+public:
+    explicit JobRecord(TFileJob& job) : finished_(&job, &TFileJob::Finished)
+    {
+        connect(&job, &TFileJob::Progress, this, [this](int step, int total) {
+            done.push_back(step);
+            totals.insert(total);
+        });
+        connect(&job, &TFileJob::Compressing, this,
+                [this] { compressingAt.push_back(done.size()); });
+    }
+    // Waits for the job's end, then takes the signals still queued.
+    [[nodiscard]] bool Ended()
+    {
+        const bool ended = finished_.wait(10000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // There was progress, and each went further than the one before.
+    [[nodiscard]] bool Rises() const
+    {
+        return !done.empty() &&
+               std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) == done.end();
+    }
+
+    std::vector<int> done;  // of each Progress
+    std::set<int> totals;
+    std::vector<size_t> compressingAt;  // the Progress count before each Compressing
+
+private:
+    QSignalSpy finished_;
+};
+
+}  // namespace
+
 class FileJobTest : public QObject {
     Q_OBJECT
 
@@ -20,17 +61,16 @@
     {
         TFileJob job(nullptr);
         TPNGObject image;
-        QSignalSpy progress(&job, &TFileJob::Progress);
-        QSignalSpy finished(&job, &TFileJob::Finished);
+        JobRecord record(job);
         constexpr int kRows = 100000;
         job.Start(image, [&image] {
             for (int row = 1; row <= kRows; ++row) image.OnProgress(row, kRows);
         });
-        QVERIFY(finished.wait(10000));
-        QCoreApplication::processEvents();
-        QVERIFY(progress.count() <= 1001);
-        QCOMPARE(progress.last().at(0).toInt(), kRows);
-        QCOMPARE(progress.last().at(1).toInt(), kRows);
+        QVERIFY(record.Ended());
+        QVERIFY(record.Rises());
+        QVERIFY(record.done.size() <= 1001);
+        QCOMPARE(record.done.back(), kRows);
+        QVERIFY(record.totals == std::set<int>{kRows});
         QVERIFY(!image.OnProgress);
         QVERIFY(!job.TakeError());
     }
@@ -42,14 +82,7 @@
     {
         TFileJob job(nullptr);
         TPNGObject image;
-        // Each Progress in thousandths, -1 for Compressing.
-        std::vector<int> events;
-        QObject::connect(&job, &TFileJob::Progress, [&](int done, int total) {
-            QCOMPARE(total, SaveProgress::kScale);
-            events.push_back(done);
-        });
-        QObject::connect(&job, &TFileJob::Compressing, [&] { events.push_back(-1); });
-        QSignalSpy finished(&job, &TFileJob::Finished);
+        JobRecord record(job);
         constexpr int kRows = 1000;
         job.StartSave(image, [&image] {
             for (int row = 10; row < kRows; row += 10) image.OnProgress(row, kRows);
@@ -59,18 +92,18 @@
             QThread::msleep(600);
             image.OnProgress(kRows, kRows);
         });
-        QVERIFY(finished.wait(10000));
-        QCoreApplication::processEvents();
+        QVERIFY(record.Ended());
         QVERIFY(!image.OnProgress && !image.OnCompressing);
-        const auto compressing = std::find(events.begin(), events.end(), -1);
-        QVERIFY(compressing != events.begin() && compressing != events.end());
-        QCOMPARE(std::count(events.begin(), events.end(), -1), 1);
-        events.erase(compressing);
-        QVERIFY(std::is_sorted(events.begin(), events.end(), std::less_equal<>()));
-        QVERIFY(*(compressing - 1) <= SaveProgress::kFiltered);
-        QCOMPARE(*compressing, SaveProgress::kFiltered);
-        QCOMPARE(events.back(), SaveProgress::kImageDataWritten);
-        const auto estimates = std::count_if(events.begin(), events.end(), [](int permille) {
+        QVERIFY(record.Rises());
+        QVERIFY(record.totals == std::set<int>{SaveProgress::kScale});
+        QCOMPARE(record.compressingAt.size(), size_t(1));
+        const std::vector<int>& done = record.done;
+        const size_t began = record.compressingAt.front();
+        QVERIFY(began > 0 && began < done.size());
+        QVERIFY(done[began - 1] <= SaveProgress::kFiltered);
+        QCOMPARE(done[began], SaveProgress::kFiltered);
+        QCOMPARE(done.back(), SaveProgress::kImageDataWritten);
+        const auto estimates = std::count_if(done.begin(), done.end(), [](int permille) {
             return permille > SaveProgress::kFiltered && permille < SaveProgress::kImageDataWritten;
         });
         QVERIFY2(estimates >= 2, qPrintable(QString::number(estimates)));
@@ -118,6 +151,42 @@
         QCOMPARE(SaveProgress::Filtering(0, 0), 0);
     }
 
+    // A save that fails while filtering tells of no compression, and the next
+    // one on the same job object does not go on from where it stopped.
+    void saveAfterAFailedOneStartsOver()
+    {
+        TFileJob job(nullptr);
+        TPNGObject image;
+        constexpr int kRows = 1000;
+        const int halfway = SaveProgress::Filtering(kRows / 2, kRows);
+        {
+            JobRecord failed(job);
+            job.StartSave(image, [&image] {
+                for (int row = 10; row <= kRows / 2; row += 10) image.OnProgress(row, kRows);
+                throw EWriteError("disk full");
+            });
+            QVERIFY(failed.Ended());
+            QVERIFY(failed.Rises() && failed.compressingAt.empty());
+            QVERIFY(failed.done.back() <= halfway);
+        }
+        const std::exception_ptr error = job.TakeError();
+        QVERIFY(error);
+        QVERIFY_THROWS_EXCEPTION(EWriteError, std::rethrow_exception(error));
+
+        JobRecord saved(job);
+        job.StartSave(image, [&image] {
+            for (int row = 10; row < kRows; row += 10) image.OnProgress(row, kRows);
+            image.OnCompressing(1'000'000);
+            QThread::msleep(50);
+            image.OnProgress(kRows, kRows);
+        });
+        QVERIFY(saved.Ended());
+        QVERIFY(saved.Rises() && saved.done.front() < halfway);
+        QCOMPARE(saved.compressingAt.size(), size_t(1));
+        QCOMPARE(saved.done.back(), SaveProgress::kImageDataWritten);
+        QVERIFY(!job.TakeError());
+    }
+
     void errorComesBackToTheUiThread()
     {
         TFileJob job(nullptr);
